The slow-echo Test Connection check covers only a controller line filled by 32 unanswered drive packets. Cover the everyday case too: one owed jog stop goes out, its echo comes back slowly, and Test Connection right afterwards must still read the controller's own answer.

The opening comment makes a general promise: the echo of an erase, however long it takes, is not taken for the next exchange's answer. The case described for a slow echo is an extreme one, with 32 packets filling the controller's line with 256 bytes and a byte echoed each millisecond. A single owed stop reaches the line by another route. The link sends it from its motion record with that record's own settings, and it leaves only a few bytes behind. A fault limited to that route, or to a short erase, could pass the full-line case unnoticed.

I add a separate test instead of varying the packet count in the full-line one, because the way the bytes get onto the line matters as much as their number. The jog is owed to port 1, unit 1 at 19200, and SendOwedStops sends it. Once the simulated controller has read the stop, the project switches to the V5150 settings and Test Connection runs. I keep the pace at 1ms, since that is the rate the full-line case already relies on; a slower one would test a limit that nothing here states.

The sizes show the difference. The full line is 256 bytes, so its echo takes about 256 ms at that pace. One drive packet is 256 / 32, or 8 bytes, so the echo of one stop takes about 8 ms and the echo of its erase about as long again. The tail of the first echo may therefore still be arriving when Test Connection starts. Today a mistake confined to that short overlap has no Test Connection check described for it; with the new test it would show as a result other than comm::Ok.

The test first requires that the stop arrived and that no motion still owes one, so a stop that never went out cannot pass for success. It then expects comm::Ok and "1SS" as the last line the controller read, which shows that the stop's bytes did not corrupt the command. I leave out the exact number of backspaces, because this test is about the answer being recognised. The opening comment should also say that the promise holds after one owed stop as well as after a full line.

@@ -1,7 +1,8 @@
 // A controller whose line editor echoes every byte as it comes (as an RS-485 line echoes all it
 // carries): the echo of a drive's packet is no drive's answer, so what the packet left in the
 // controller's line is erased before the next command line; and the erase's own echo, however
-// long it takes, is not taken for the next exchange's answer. Read at the simulated controller.
+// long it takes, is not taken for the next exchange's answer, after one owed stop as after a full
+// line. Read at the simulated controller.
 #include "ControllerLinkFixture.h"
 
 #include "CommErrors.h"
@@ -53,6 +54,34 @@
         << unit.Received().toHex(' ').toStdString();
 }
 
+// One owed stop at a controller that echoes a byte a millisecond: neither the stop's echo nor its
+// erase's is an answer. Test Connection right after it reads the controller's own.
+TEST_F(EchoingLine, AfterADriveStopAndASlowEchoTestConnectionSucceeds)
+{
+    sim::ControllerSim& unit = AddController(1, 1);
+    unit.SetEchoEachByte(true, 1ms);
+    LinkSettings at = state.link;
+    at.CommPortNumber = 1;
+    at.UnitAddress = QStringLiteral("1");
+    at.BaudRate = QStringLiteral("19200");
+    state.comm.Motions.owe(MotorStop::Jog, at);
+    const QByteArray stop = StopBytesOf({MotorStop::Jog, at, StopProtocol::DrivePacket, true});
+    link->SendOwedStops();
+    ASSERT_TRUE(PumpUntil([&] { return unit.Received().startsWith(stop); })) << unit.Received().toHex(' ').toStdString();
+    ASSERT_FALSE(state.comm.Motions.anyOwed());
+
+    V5150Settings();
+    int port = 1;
+    QString unitAddress = QStringLiteral("1");
+    {
+        const LinkHold hold(state.comm);
+        TestConnection(*link, port, unitAddress);
+    }
+    EXPECT_EQ(state.comm.CommCheckResult, comm::Ok) << prompts.texts().join(u'|').toStdString();
+    ASSERT_FALSE(unit.Lines().isEmpty());
+    EXPECT_EQ(unit.Lines().back(), QStringLiteral("1SS"));
+}
+
 // 32 drive packets nobody answered fill the controller's line with 256 bytes; the controller
 // echoes a byte a millisecond, so the erase's echo lasts about as long as the erase at 9600.
 // Test Connection after it reads the controller's own answer: the connection is good.
